SetSamplerState reports success for texture address modes and filters that do not exist, such as an address mode of 0, so a wrong argument goes unnoticed until something draws with it. Setting an address mode or a filter to a value that d3d9.h does not name should fail with D3DERR_INVALIDCALL and leave the earlier setting in place. Named values and the other sampler states should work as they do today.

SetSamplerState checks only where a value goes, not what it is. It rejects a sampler at or above kSamplers and a type at or above D3DSAMP_COUNT, and then it takes stateMutex_ and copies whatever it was given. The engine reads sampler 0's address modes to decide between wrap and clamp, so a meaningless mode is accepted with D3D_OK and only matters later, while drawing. The caller that made the mistake has no return code to notice.

Two groups of sampler states have a closed set of values in d3d9.h. The three address states take D3DTADDRESS_WRAP to D3DTADDRESS_BORDER, which are 1 to 4 without gaps. The three filter states take D3DTEXF_NONE to D3DTEXF_LINEAR, which are 0 to 2. A range comparison is therefore enough for both, and because DWORD is unsigned, the filters need only an upper bound. The border colour is any 32-bit colour, and the remaining types have no named values, so those stay unrestricted. I put the rule in a file-local function, TakesSamplerValue, which needs no change to the class declaration and keeps the condition in SetSamplerState readable. Correcting a bad value to a default such as wrap would be the alternative, but it would still hide the mistake, whereas this function already answers bad arguments with D3DERR_INVALIDCALL.

Take SetSamplerState(0, D3DSAMP_ADDRESSU, 0) on a sampler whose U mode is D3DTADDRESS_CLAMP. Today both index comparisons are false, so the call stores 0 and loses the clamp setting. With the new condition, 0 is below D3DTADDRESS_WRAP, so the call returns D3DERR_INVALIDCALL before it takes the lock, and the mode stays 3. By contrast, D3DSAMP_BORDERCOLOR with 0xFF000000 reaches the default case and is accepted as before.

The order inside the condition is safe, because the value is examined only after both index checks have passed. D3DTEXF_NONE stays acceptable for all three filters: it is a named value, and refusing it for magnification or minification could break a caller that uses it. The visible difference is for raw numbers outside the named ranges, for example 5 as an address mode or 3 as a filter, which now fail. The callers I know of pass D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP, so they are unaffected. The existing check that sampler 99 is refused with value 0 gets the same answer, now as before from the index check. The comment at the top describes only index checks, so it has to mention the new refusal.

A test should set a clamp mode, try 0 and 5, expect D3DERR_INVALIDCALL for both, and read back D3DTADDRESS_CLAMP. It should also accept the boundary values D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, D3DTEXF_NONE and D3DTEXF_LINEAR, refuse 3 as a filter, and confirm that an arbitrary border colour still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the Direct3D 9 device's render and sampler states as plain values that callers write and
  * read back, with nothing drawn from them here. The setters and getters check their indexes first
- * and then copy a single value under stateMutex_. CreateTexture hands the work to
+ * and then copy a single value under stateMutex_. SetSamplerState also refuses an address mode or
+ * a filter that d3d9.h does not name. CreateTexture hands the work to
  * IDirect3DTexture9::Create, and Present reports success without doing anything. Both interfaces
  * count references and delete themselves when the last one is released, so they have to live on
  * the heap.
@@ -61,8 +62,31 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether value makes sense for this sampler state. Address modes and filters take the values
+// d3d9.h names, which run without gaps; the other states, such as the border colour, take any.
+bool TakesSamplerValue(D3DSAMPLERSTATETYPE type, DWORD value) {
+    switch (type) {
+        case D3DSAMP_ADDRESSU:
+        case D3DSAMP_ADDRESSV:
+        case D3DSAMP_ADDRESSW:
+            return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER;
+        case D3DSAMP_MAGFILTER:
+        case D3DSAMP_MINFILTER:
+        case D3DSAMP_MIPFILTER:
+            // D3DTEXF_NONE is 0, so there is no lower bound to check.
+            return value <= D3DTEXF_LINEAR;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// A refused value leaves the state as it was.
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (sampler >= kSamplers || type >= D3DSAMP_COUNT) {
+    if (sampler >= kSamplers || type >= D3DSAMP_COUNT || !TakesSamplerValue(type, value)) {
         return D3DERR_INVALIDCALL;
     }
     std::lock_guard guard(stateMutex_);
